When the lock that serialises server starts cannot be had at all, because its file does not open or the system refuses to lock it, activation treats this as having run out of time. A caller with a time limit is told of a timeout that never happened, or waits in vain. Activation should fail at once with CO_E_SERVER_EXEC_FAILURE. Waiting for another client's start should work as before.

ActivationLock::Take returns one bool for two different failures. If OpenLockFile gives an empty descriptor, the loop condition is false from the start and Take returns false immediately. If the deadline passes while another client holds the lock, Take returns false as well. Start answers both with Late(), which probably yields the timeout result 0x800705B4 under a WithinTime limit and CO_E_SERVER_EXEC_FAILURE otherwise. The loop also ignores errno: any flock failure counts as "somebody else holds it", so an error that will not go away, such as ENOLCK, is polled until the deadline.

Take therefore needs three results: taken, late and refused. An empty descriptor is refused before flock is tried. A flock error other than EWOULDBLOCK or EINTR is refused on the spot. EWOULDBLOCK is the normal contention case, and EINTR says nothing about the lock, so both keep polling against the deadline as now. Start maps refused to CO_E_SERVER_EXEC_FAILURE, because the server cannot be started, and late to Late(). I considered translating errno into a more specific result such as E_ACCESSDENIED, but callers know that one as sockets that belong to another user, so it would mislead them. Going on without the lock is no option either, since two clients could then each start a server.

Take a limit of 500 ms and a lock file that cannot be opened. At present Take returns false without waiting, and the caller probably gets 0x800705B4 although hardly any time has passed. With the three results it gets CO_E_SERVER_EXEC_FAILURE just as quickly. If the file opens but flock fails with ENOLCK, the present loop sleeps and retries for the rest of the 500 ms, whereas the new one gives up after the first attempt.

A test should make the lock file impossible to open, set a limit through WithinTime and expect CO_E_SERVER_EXEC_FAILURE. A second one should hold the lock from another descriptor beyond the limit and still expect 0x800705B4, so that real contention stays a timeout. Since Take now reads errno, I include cerrno directly.

@@ -1,6 +1,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -27,12 +28,20 @@
  public:
   explicit ActivationLock(const platform::Home& home) : file_(home.OpenLockFile("activation.lock")) {}
 
-  bool Take(Clock::time_point deadline) {
-    while (file_ && flock(file_.Number(), LOCK_EX | LOCK_NB) != 0) {
-      if (Clock::now() > deadline) return false;
+  enum class Outcome {
+    taken,
+    late,    // another client held the lock until the deadline
+    refused  // the system provides no lock, however long the client waits
+  };
+
+  Outcome Take(Clock::time_point deadline) {
+    if (!file_) return Outcome::refused;
+    while (flock(file_.Number(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Outcome::refused;
+      if (Clock::now() > deadline) return Outcome::late;
       Sleep(kPollMilliseconds);
     }
-    return static_cast<bool>(file_);
+    return Outcome::taken;
   }
 
  private:
@@ -140,7 +149,9 @@
 
     home_.MakeOnFirstUse();
     ActivationLock lock(home_);
-    if (!lock.Take(deadline_)) return Late();
+    const ActivationLock::Outcome outcome = lock.Take(deadline_);
+    if (outcome == ActivationLock::Outcome::refused) return CO_E_SERVER_EXEC_FAILURE;
+    if (outcome == ActivationLock::Outcome::late) return Late();
     // A server that has lost its sockets recreates them soon.
     if (IsListenedTo() || home_.IsServed()) return S_OK;
 
